When the settings writer fails while it reads back and rewrites a settings text, it only returns false. Nobody can tell from that whether a file could not be opened, was read or written short, failed on close, or lacked a tuned key.

The same silence covers a "misc.txt" that yields no text, although the result then holds the "Remote Editor" block alone.

The log should name the file, the step and any missing key in these cases, and also report a scratch file that cannot be removed. Return values and written text should stay the same.

The rewriting steps in this code join several different failures into one boolean or one empty string. ReadWhole returns an empty string both for a file that does not open and for an empty one. WriteWhole returns false for a failed open, a short write or a failed Close. By the time WriteDefaultSettings folds that into ok, the cause is gone. The program that calls it can then only say that something went wrong, while the knowledge of what went wrong existed a few frames deeper.

The least helpful case is the tuned keys. TuneWrittenFile collects the keys that ApplyTunedKeys does not find in a local string called missing, asks only whether that string is empty, and then drops it. The comment there says that a renamed setting is noticed, but all anyone notices is a false. The name that would lead straight to the renamed setting is already in hand, so reporting it costs very little.

Two cases do not even reach the return value. If Length gives 4000 and Read gives 1000, ReadWhole cuts the text to 1000 bytes and hands it on as if it were the whole file. And if "misc.txt" gives no text, the block is written alone and the step can still succeed. The cameras in that file are kept by hand, so a person should hear about it, even though it is the expected outcome when the file does not exist yet.

I use DebugError and DebugWarning from core/Debug.h, because that is the program's own channel and reports made before Debug::Init go to stderr, which suits a tool run by hand. Each message starts with the function that reports it, following the convention described in that header. I include the header directly instead of relying on core/FileSystem.h to bring it in. Throwing, or returning an error text, would change the functions' contracts for the sake of diagnostics, so I leave the signatures alone.

The reports belong where the facts are. ReadWhole and WriteWhole know the path and the byte counts, so they state the cause. RemoteEditorBlock, TuneWrittenFile and WriteDefaultSettings know what the failure means, so they state the consequence. A single failure can therefore produce two messages, for instance one that a file cannot be opened and one that it has no text to tune. I accept that, because an empty file that opens normally gives only the second message, and that difference is exactly what the empty string hides.

In ReadWhole I keep the raw result of Length and compare got with it, not with the size of the string. A length of -1 is raised to 0 for the string, so a comparison with the string's size would find 0 equal to 0 and say nothing. Compared with the raw length, it reports 0 of -1 bytes. An empty file has length 0 and got 0, so it stays quiet there. A file that does not open is only a warning at this level, since a missing "misc.txt" is allowed.

In WriteWhole the order matters. The file must be closed even after a short write, so I take the count from Write, then call Close, and only then examine both results. Writing 300 of 500 bytes gives false today without a word; with the change it still gives false, and the log says that 300 of 500 bytes were written to that path. If Close fails as well, it gets its own message, because a safe save only takes effect when Close succeeds.

For the tuned keys, suppose missing holds "body height" followed by a line break. At present the function returns false and the name disappears. Afterwards it still returns false and leaves the file unwritten, but one message names the path and the key. The string is built with one key per line, so I split it at the line breaks and report each key separately. That keeps every log line complete in itself, instead of one message trailing a list.

The block for "misc.txt" needs a small restructuring. The chained condition becomes two branches: an empty block is reported and sets ok to false without touching the file, while a usable block leads to the read and the write as before. The remaining addition is the result of RemoveFile, which is ignored today. It is declared to return a bool, probably false when the file stays, and a scratch file left among the shipped settings deserves a warning. It does not change the result, because the block itself is fine by then.

What a test should pin down is mostly that nothing else moves: WriteDefaultSettings returns the same values and writes the same text. Beyond that, it would be worth checking that a read of a missing file warns and that an empty file gives no message from ReadWhole. A short read still passes its shortened text on, as it does now, because refusing it would be a change of behaviour and not a diagnostic.

@@ -9,6 +9,7 @@
 #include "tools/settings-defaults/DefaultSettings.h"
 
 #include "core/Cast.h"
+#include "core/Debug.h"
 #include "core/File.h"
 #include "core/FileSystem.h"
 #include "editor/RemoteEditor.h"
@@ -101,16 +102,22 @@
 constexpr const char* kScratchFile = "remote-editor.tmp";
 
 // Gives an empty string for a file that cannot be opened as well as for an empty one, so callers
-// cannot tell these apart.
+// cannot tell these apart. The log can: only the failed open is reported.
 std::string ReadWhole(const std::string& path) {
     FileSystem* files = FileSystem::Instance();
     File* in = files->OpenReadBinary(path.c_str(), false);
-    if (!in)
+    if (!in) {
+        DebugWarning("defaults::ReadWhole - cannot open \"%s\"\n", path.c_str());
         return {};
+    }
+    const int length = in->Length();
     // A negative length is raised to 0 first, as it would turn into a huge size when converted.
-    std::string text(size_t(std::max(0, in->Length())), '\0');
+    std::string text(size_t(std::max(0, length)), '\0');
     const int got = text.empty() ? 0 : in->Read(text.data(), int(text.size()));
     files->Close(in);
+    // Compared with the length as the file gave it, so a negative one is reported too.
+    if (got != length)
+        DebugError("defaults::ReadWhole - read %d of %d bytes of \"%s\"\n", got, length, path.c_str());
     // Cuts the string down to what was really read, and to nothing when the read reports an error.
     text.resize(size_t(std::max(0, got)));
     return text;
@@ -119,12 +126,20 @@
 bool WriteWhole(const std::string& path, const std::string& text) {
     FileSystem* files = FileSystem::Instance();
     File* out = files->OpenWriteBinary(path.c_str(), false);
-    if (!out)
+    if (!out) {
+        DebugError("defaults::WriteWhole - cannot open \"%s\" for writing\n", path.c_str());
         return false;
-    const bool written = out->Write(text.data(), int(text.size())) == int(text.size());
-    // Close comes first in the condition so that the file is closed even after a short write. A
+    }
+    const int size = int(text.size());
+    const int written = out->Write(text.data(), size);
+    // Close comes before the checks so that the file is closed even after a short write. A
     // failed close counts as a failed write.
-    return files->Close(out) && written;
+    const bool closed = files->Close(out);
+    if (written != size)
+        DebugError("defaults::WriteWhole - wrote %d of %d bytes of \"%s\"\n", written, size, path.c_str());
+    if (!closed)
+        DebugError("defaults::WriteWhole - closing \"%s\" failed, the save did not complete\n", path.c_str());
+    return closed && written == size;
 }
 
 // The settings writer's text of the remote editor's block alone.
@@ -133,10 +148,15 @@
     // the writer's own. The scratch file is removed again. An empty result means failure.
     Cast cast;
     cast.Add(RemoteEditor::Instance(), kRemoteEditorName);
-    if (!SaveSettings(&cast, folder.c_str(), kScratchFile, false))
+    if (!SaveSettings(&cast, folder.c_str(), kScratchFile, false)) {
+        DebugError("defaults::RemoteEditorBlock - cannot save \"%s%s\"\n", folder.c_str(), kScratchFile);
         return {};
+    }
     const std::string block = ReadWhole(folder + kScratchFile);
-    FileSystem::Instance()->RemoveFile((folder + kScratchFile).c_str());
+    if (block.empty())
+        DebugError("defaults::RemoteEditorBlock - \"%s%s\" gave no text\n", folder.c_str(), kScratchFile);
+    if (!FileSystem::Instance()->RemoveFile((folder + kScratchFile).c_str()))
+        DebugWarning("defaults::RemoteEditorBlock - cannot remove \"%s%s\"\n", folder.c_str(), kScratchFile);
     return block;
 }
 
@@ -144,12 +164,17 @@
 bool TuneWrittenFile(const std::string& commonFolder, const char* file) {
     const std::string path = commonFolder + file;
     std::string text = ReadWhole(path);
-    if (text.empty())
+    if (text.empty()) {
+        DebugError("defaults::TuneWrittenFile - \"%s\" has no text to tune\n", path.c_str());
         return false;
+    }
     std::string missing;
     text = ApplyTunedKeys(file, text, &missing);
     // A missing key leaves the file as the writer made it and reports failure, so a renamed
-    // setting is noticed instead of silently losing its tuned value.
+    // setting is noticed instead of silently losing its tuned value. Each key gets its own line.
+    for (size_t at = 0, end = 0; (end = missing.find('\n', at)) != std::string::npos; at = end + 1)
+        DebugError("defaults::TuneWrittenFile - \"%s\" has no key \"%s\" to tune\n", path.c_str(),
+                   missing.substr(at, end - at).c_str());
     return missing.empty() && WriteWhole(path, text);
 }
 
@@ -237,9 +262,20 @@
     {
         const std::string block = RemoteEditorBlock(commonFolder + "settings\\global\\");
         const std::string misc = commonFolder + kMiscFile;
-        // An empty block stops the chain before anything is written, leaving misc.txt untouched.
-        // If misc.txt does not exist, the new file holds this block alone.
-        ok = !block.empty() && WriteWhole(misc, WithRemoteEditorBlock(ReadWhole(misc), block)) && ok;
+        if (block.empty()) {
+            // Nothing is written without a block, leaving misc.txt untouched.
+            DebugError("defaults::WriteDefaultSettings - no \"%s\" block, \"%s\" is left as it is\n",
+                       kRemoteEditorName, misc.c_str());
+            ok = false;
+        } else {
+            // If misc.txt does not exist, the new file holds this block alone. The rest of the file
+            // is kept by hand, so its absence is worth a line.
+            const std::string kept = ReadWhole(misc);
+            if (kept.empty())
+                DebugWarning("defaults::WriteDefaultSettings - no text in \"%s\", writing the \"%s\" block alone\n",
+                             misc.c_str(), kRemoteEditorName);
+            ok = WriteWhole(misc, WithRemoteEditorBlock(kept, block)) && ok;
+        }
     }
     return ok;
 }
